The tests barely cover how transactions end. Nothing checks that a transaction destroyed without being ended undoes its work, that an ended one refuses further statements, queries and a second commit, or that a contained script stays inside the transaction around it. Callers depend on these promises to avoid half-finished writes. Please cover them, including contained scripts that try to commit, roll back, open a savepoint, attach a database or set a pragma. The record mapping and failed commit tests should also check which rows stayed, since their final checks only look at how many.

The sqldb interface makes several promises about where a transaction begins and ends, and the tests pin down only some of them. A Tx that is destroyed without Commit is documented to roll back. ErrTxDone exists for work on a transaction that has already ended. Script::Contained is documented to refuse transaction control, savepoints, ATTACH, DETACH and setting a pragma before they run. None of these three has a test, although the opening comment names transaction endings as a subject.

These promises matter because callers build on them without noticing. Code that returns early after an error usually leaves the Tx to its destructor. If that destructor stopped rolling back, the handle would keep a transaction open and the next Begin would wait for it. A contained script whose COMMIT went through would make the statements before it permanent, even when the caller rolls back afterwards.

The second weakness is in how the tests look at the result. The fixture's count() reads the number of rows in a new transaction, and the record mapping test ends with EXPECT_EQ(count(), 2). That number says nothing about which rows are there. The test with the failed commit ends in the same way, with a count of 1 after it inserts 'b'.

I therefore want a second fixture reader beside count(), called names(), which returns the committed names in order. It opens its own transaction through begin(), as count() does, so it can run only after the test's transaction has ended and it sees what was committed. It uses sqldb::Select into a vector of strings, which takes the single column of each row. The ORDER BY makes the comparison with a literal list stable.

There is one difference from count() to keep in mind. count() starts at -1, so a failed query cannot be mistaken for an empty table. A vector has no such value, and a failed Select leaves the list empty. The EXPECT_FALSE around Select covers this, because the test is then marked as failed whatever the caller compares. I want the comment on names() to say so, since several checks expect an empty list.

Take the record mapping test as an example. It commits rows "a" and "b". Under the present check, a table holding "a" and some other name would also give 2 and pass. With names() the expected value is the list "a", "b", so a wrong name fails and the message prints both lists. The number of rows is still checked, because lists of different length are unequal.

The failed commit test gains the same precision. After the failure it checks that the table is empty, then inserts 'b', commits and counts 1. Comparing names() with a list that holds only "b" also shows that the surviving row belongs to the second transaction. I leave the count() checks that expect 0 alone, because an empty table has no names to tell apart.

For the dropped transaction I want more than a missing insert. The test first commits a row 'kept' with count 1 through run(). In an inner scope it then inserts 'dropped', sets the count of 'kept' to 9, and lets the Tx go out of scope without Commit or Rollback. Afterwards names() must give only "kept", and the count of that row must be 1 again. If the destructor committed instead, the list would hold "dropped" and "kept" and the count would be 9.

If the destructor did not end the transaction at all, names() would wait in Begin, because a handle runs one transaction at a time. The test would then hang instead of failing with a message. I accept that, since a hang is still noticed, and a deadline would add machinery for a case that the other tests of this fixture handle no better.

The ended transaction needs both endings. After a successful Commit, done() must be true, and Exec, Query and a second Commit must all fail with ErrTxDone as the cause. I compare with errs::is and not with the message, because the sentinel is what callers test for. After a Rollback, Exec must fail in the same way. I also call Rollback after Commit and ignore its result: the header does not say what it returns, but the committed row must survive it, and names() checks that.

Contained scripts need one test for the allowed case. It runs one plain insert, then a contained script with two inserts, first in a transaction that rolls back and then in one that commits. The first round must leave nothing, and the second must leave "before", "s1" and "s2". Without this test, a mode that refused every script would satisfy the tests that look only at refusals.

The refusals go into one loop over COMMIT, END, ROLLBACK, SAVEPOINT, ATTACH and a pragma assignment, with SCOPED_TRACE naming the statement. I choose statements that SQLite would normally accept at that point, so that an error comes from the containment and not from SQLite itself. For that reason I leave out BEGIN, which fails inside a transaction anyway, and DETACH, which would fail because no database of that name is attached.

Each round inserts 'before', then runs a script that inserts 'script' and goes on to the forbidden statement. With COMMIT, a mode that let it through would return no error, and both rows would survive the later Rollback. With the refusal, ExecScript returns an error, 'before' is still readable in the same transaction, and names() is empty after the Rollback. With ROLLBACK, the read of 'before' is the telling check, because the row would be gone if the statement had run. I do not check whether the script's own insert is visible after the refusal, since the documentation does not settle whether the earlier statements of a refused script run.

I considered only adding new tests and keeping count() everywhere, but then the contained case that commits could show only three rows, not that they are the right three. I also considered giving run() a mode argument. It always commits, though, so it could not show a rollback, and the tests need to place statements before the script. Calling ExecScript directly on the Tx is simpler. The opening comment should mention contained scripts and the two ways of looking at what stayed, so that the next test's author picks the right reader.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sqldb layer against real SQLite files: typed reads, record mapping, transaction
- * endings, closing, damage checks and change stamps. Fixture tests start from a fresh file holding
- * an empty table t, and most follow the same path: begin a transaction, write, end it, then look
- * again through a new transaction to see what stayed. Error results convert to true when something
+ * endings, contained scripts, closing, damage checks and change stamps. Fixture tests start from a
+ * fresh file holding an empty table t, and most follow the same path: begin a transaction, write,
+ * end it, then look again through a new transaction to see what stayed: count() tells how many
+ * rows, names() tells which ones. Error results convert to true when something
  * failed, so ASSERT_FALSE around a call means it succeeded. The scan test at the end of the first
  * namespace needs no database and calls the value conversions directly.
  */
@@ -80,6 +81,15 @@
     EXPECT_FALSE(sqldb::Get(*tx, n, "SELECT count(*) FROM t"));
     (void)tx->Rollback();
     return n;
+  }
+  // The committed names in order, read in a transaction of its own like count(). A failed query
+  // leaves the list empty, as an empty table does, so the EXPECT is what tells the two apart.
+  std::vector<std::string> names() {
+    auto tx = begin();
+    std::vector<std::string> out;
+    EXPECT_FALSE(sqldb::Select(*tx, out, "SELECT name FROM t ORDER BY name"));
+    (void)tx->Rollback();
+    return out;
   }
 
   // Declared before db_, so it is destroyed after the fixture has released its database handle.
@@ -143,7 +153,7 @@
   EXPECT_TRUE(errs::is(sqldb::Get(*tx, s, "SELECT name FROM t WHERE name = ?", {sqldb::Value{std::string("zz")}}),
                        sqldb::ErrNoRows));
   ASSERT_FALSE(tx->Commit());
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SqldbTest, ParameterCountAndStatementReuse) {
@@ -180,6 +190,46 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(errs::is(e, ctx::Canceled));
   EXPECT_EQ(count(), 0);
+}
+
+// A transaction left behind, as by an early return after an error, undoes its work.
+TEST_F(SqldbTest, DroppedTransactionRollsBack) {
+  run("INSERT INTO t (name, count, flag) VALUES ('kept', 1, 0)");
+  {
+    auto tx = begin();
+    ASSERT_TRUE(tx->ExecV("INSERT INTO t (name, count, flag) VALUES ('dropped', 2, 0)").ok());
+    ASSERT_TRUE(tx->ExecV("UPDATE t SET count = 9 WHERE name = 'kept'").ok());
+    // Neither Commit nor Rollback: the destructor has to end it.
+    EXPECT_FALSE(tx->done());
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+  // The update of the older row is undone as well.
+  auto tx = begin();
+  int64_t n = 0;
+  ASSERT_FALSE(sqldb::Get(*tx, n, "SELECT count FROM t WHERE name = 'kept'"));
+  EXPECT_EQ(n, 1);
+  (void)tx->Rollback();
+}
+
+TEST_F(SqldbTest, EndedTransactionTakesNoMoreWork) {
+  const std::string late = "INSERT INTO t (name, count, flag) VALUES ('late', 1, 0)";
+  auto tx = begin();
+  ASSERT_TRUE(tx->ExecV("INSERT INTO t (name, count, flag) VALUES ('a', 1, 0)").ok());
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_TRUE(tx->done());
+  EXPECT_TRUE(errs::is(tx->Exec(late).error(), sqldb::ErrTxDone));
+  EXPECT_TRUE(errs::is(tx->Query("SELECT name FROM t").error(), sqldb::ErrTxDone));
+  EXPECT_TRUE(errs::is(tx->Commit(), sqldb::ErrTxDone));
+  // Whatever a late Rollback answers, it cannot take back what was committed.
+  (void)tx->Rollback();
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+
+  tx = begin();
+  ASSERT_TRUE(tx->ExecV("INSERT INTO t (name, count, flag) VALUES ('b', 1, 0)").ok());
+  ASSERT_FALSE(tx->Rollback());
+  EXPECT_TRUE(tx->done());
+  EXPECT_TRUE(errs::is(tx->Exec(late).error(), sqldb::ErrTxDone));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SqldbTest, FailedCommitIsRolledBackAndTheConnectionStaysUsable) {
@@ -205,7 +255,7 @@
   auto tx = begin();
   ASSERT_TRUE(tx->ExecV("INSERT INTO t (name, count, flag) VALUES ('b', 1, 0)").ok());
   ASSERT_FALSE(tx->Commit());
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SqldbTest, CloseWaitsForTheRunningTransaction) {
@@ -246,6 +296,45 @@
   EXPECT_EQ(n, 1);
   (void)(*tx2)->Rollback();
   (void)db2->Close();
+}
+
+// A contained script stays or goes together with the statements around it.
+TEST_F(SqldbTest, ContainedScriptEndsWithItsTransaction) {
+  const std::string before = "INSERT INTO t (name, count, flag) VALUES ('before', 0, 0)";
+  const std::string script =
+      "INSERT INTO t (name, count, flag) VALUES ('s1', 1, 0); "
+      "INSERT INTO t (name, count, flag) VALUES ('s2', 2, 0);";
+  auto tx = begin();
+  ASSERT_TRUE(tx->Exec(before).ok());
+  ASSERT_FALSE(tx->ExecScript(script, sqldb::Script::Contained));
+  ASSERT_FALSE(tx->Rollback());
+  EXPECT_TRUE(names().empty());
+
+  tx = begin();
+  ASSERT_TRUE(tx->Exec(before).ok());
+  ASSERT_FALSE(tx->ExecScript(script, sqldb::Script::Contained));
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_EQ(names(), (std::vector<std::string>{"before", "s1", "s2"}));
+}
+
+// SQLite itself would accept each of these inside a transaction, so the error comes from the mode.
+TEST_F(SqldbTest, ContainedScriptCannotLeaveItsTransaction) {
+  for (const char* stmt : {"COMMIT", "END", "ROLLBACK", "SAVEPOINT s", "ATTACH ':memory:' AS other",
+                           "PRAGMA user_version = 7"}) {
+    SCOPED_TRACE(stmt);
+    auto tx = begin();
+    ASSERT_TRUE(tx->ExecV("INSERT INTO t (name, count, flag) VALUES ('before', 0, 0)").ok());
+    EXPECT_TRUE(tx->ExecScript(
+        errs::sprintf("INSERT INTO t (name, count, flag) VALUES ('script', 1, 0); %s;", stmt),
+        sqldb::Script::Contained));
+    // The earlier row is still there, so a refused ROLLBACK undid nothing.
+    std::string s;
+    EXPECT_FALSE(sqldb::Get(*tx, s, "SELECT name FROM t WHERE name = 'before'"));
+    EXPECT_EQ(s, "before");
+    // Everything can still be undone, so a refused COMMIT made nothing permanent.
+    (void)tx->Rollback();
+    EXPECT_TRUE(names().empty());
+  }
 }
 
 TEST_F(SqldbTest, DatabaseDescriptorsAreCloseOnExec) {
